`writeString` and `sectionKeys` each carry their own version of the rule for which line a key name refers to, beside the lookup that `findKey` already provides. If one of them drifts, a write could change a different line from the one a read returns. Both should follow the same rule as reads, with stored values, written text and listing order staying as they are.

Two methods repeat a search by key name. In `writeString`, a loop over `s->lines` stops at the first line where `l.isKey` holds and `sameName(l.key, key)` matches, and then updates that line. In `sectionKeys`, a second loop compares each key line with the names already collected and sets `seen`, so that a repeated key is listed once. The comment there says that the listed value is the one `findKey` would return, but nothing in the code ties the two together. If the matching rule changed in `findKey` alone, that comment would become false and writes could go to a different line from reads.

I want both methods to ask `findKey`. In `writeString` the result has to be writable, while `findKey` returns a pointer to const, so I cast the const away. This is sound because `writeString` already modifies the lines of this same object. A non-const overload would be tidier to call, but it needs a new declaration in the class for a single caller. A shared helper that takes the lines would also work, yet it would add another lookup beside the one that exists.

In `sectionKeys` the `seen` flag and its inner loop become an identity check: a key line is listed when `findKey(section, l.key)` returns that very line. Take a section with the lines "COM1=a", "com1=b" and "COM2=c". Today the first line is collected, the second sets `seen` because the names differ only in case, and the third is collected, which gives COM1 with a and COM2 with c. With the new check, the lookup for "com1" returns the first line, whose address differs from the second, so the second is skipped and the result is the same pairs in the same order. This rests on `findKey` taking the first match in the same section that `findSection` returns, which the old comment implies and which I still have to check.

For writing, take a stored line "Baud = 1". Setting Baud to 1 finds an equal value and leaves the raw text with its spacing, and setting it to 2 makes the raw text "Baud=2". Both hold before and after, because the body of the update stays as it is. When the section has just been appended, the old loop finds no lines, and `findKey` should find nothing either, so the code goes on to insert the new key. The section is now looked up again for the key, and once per key line when listing, which should not matter for files of this kind.

A test should parse a section that holds the same key twice in different case, write it, and check that `readString`, `sectionKeys` and `text()` agree that the first line changed and the second did not. The folder settings in the dialogs code use both `writeString` and `sectionKeys` on one section, so this agreement matters to a real caller.

@@ -222,16 +222,16 @@
         // Taken after the push, which may move the entries and make earlier pointers invalid.
         s = &sections_.back();
     }
-    for (Line& l : s->lines) {
-        if (l.isKey && sameName(l.key, key)) {
-            // An equal value leaves the raw line alone: "Baud = 1" set to 1 keeps its spacing,
-            // while set to 2 it becomes "Baud=2", with the key spelled as in the file.
-            if (l.value != v) {
-                l.value = v;
-                l.raw = l.key + "=" + v;
-            }
-            return;
-        }
+    // The line to change is the one a read would return; the cast only gives back the write access
+    // this non-const object already has.
+    if (Line* l = const_cast<Line*>(findKey(section, key))) {
+        // An equal value leaves the raw line alone: "Baud = 1" set to 1 keeps its spacing, while
+        // set to 2 it becomes "Baud=2", with the key spelled as in the file.
+        if (l->value != v) {
+            l->value = v;
+            l->raw = l->key + "=" + v;
+        }
+        return;
     }
     // New keys go after the section's last non-blank line, so a blank line that
     // separates it from the next section stays where it is.
@@ -252,11 +252,9 @@
     const Section* s = findSection(section);
     if (s == nullptr) return keys;
     for (const Line& l : s->lines) {
-        if (!l.isKey) continue;
-        // A repeated key is listed once with its first value, the one findKey would return.
-        bool seen = false;
-        for (const auto& k : keys) seen = seen || sameName(k.first, l.key);
-        if (!seen) keys.emplace_back(l.key, l.value);
+        // A repeated key is listed once with its first value: findKey returns the first line of
+        // that name, so a later line is never the one it returns.
+        if (l.isKey && findKey(section, l.key) == &l) keys.emplace_back(l.key, l.value);
     }
     return keys;
 }
